Keys that are valid UTF-8 but contain bytes below 0x20, such as NUL or a newline, go into FST error messages raw, so binary keys come out invisible or break the line. Show those bytes as readable `\x00`-style escapes and leave other keys' rendering unchanged.

`key_text` decides how a key appears in an error message with a single test. If `is_valid_utf8` accepts the bytes, they are copied verbatim into the string, and otherwise they become a bracketed list of numbers. The flaw is that valid UTF-8 is not the same as readable: every byte from 0x00 to 0x1F is a valid one-byte sequence. A key such as a small big-endian integer therefore passes the test and lands in the message as raw control bytes. The key 00 05 currently gives a two-byte string that most terminals show as nothing, and any consumer that treats the message as a C string stops at the NUL. The key 61 0A gives the letter a followed by a real line break.

I want to keep the text form for these keys and escape only the bytes below 0x20, as a backslash, an x and two uppercase hex digits. With that, 00 05 is shown as `\x00\x05` and 61 0A as `a\x0A`. The alternative is to send such keys to the bracketed list, but then one newline would turn an otherwise legible key into numbers. It would also break the rule in the public header that a valid UTF-8 key is shown as text.

Working byte by byte is safe here, because every lead and continuation byte of a multi-byte sequence is at least 0x80. E2 82 AC is therefore still copied intact, FF 01 is still shown as [255, 1], and an empty key still gives an empty string. I leave a literal backslash in a key alone so that printable keys keep their current text. The cost is that a key spelling out `\x00` in characters looks the same as one holding a NUL, which I accept in a diagnostic message.

The comment that describes how keys are shown has to mention the escapes. Tests should pin down 00 05, a newline inside ordinary text, 0x1F against 0x20 as the boundary, and a multi-byte character next to a control byte. `convert_fst_error` carries the display text into the I/O error, so its callers get the escaped form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the FST library's error values and turns them into messages. A key in a message is shown
- * as text when its bytes form valid UTF-8, and otherwise as a bracketed list of byte values. A
+ * as text when its bytes form valid UTF-8, with each byte below 0x20 written as an escape such as
+ * \x00, and otherwise as a bracketed list of byte values. A
  * package error renders its FST error when it holds one and its I/O error otherwise, and
  * convert_fst_error carries that message into an I/O error of kind Other.
  */
@@ -51,7 +52,20 @@
 }
 
 std::string key_text(const std::vector<uint8_t>& key) {
-  if (is_valid_utf8(key)) return std::string(key.begin(), key.end());
+  if (is_valid_utf8(key)) {
+    std::string text;
+    text.reserve(key.size());
+    // Bytes of a multi-byte sequence are all at least 0x80, so escaping never splits a character.
+    // Example: bytes 61 0A are shown as a\x0A.
+    for (const uint8_t b : key) {
+      if (b < 0x20) {
+        text += fmt::format("\\x{:02X}", b);
+      } else {
+        text += static_cast<char>(b);
+      }
+    }
+    return text;
+  }
   // Example: bytes FF 01 are shown as [255, 1].
   return fmt::format("[{}]", fmt::join(key, ", "));
 }
